Replacing a requirement rewrites its whole description. All its section rows are deleted and inserted again, including those whose content, tag and position are exactly what the database already holds. Changing a single special section, or just the name, therefore rewrites the full HTML and text of the others and causes needless work for whatever follows changes to those rows. A save should leave a section row alone when the request gives it nothing new, and write only the sections that changed, appeared or disappeared. Section ids, validation messages and the restore behaviour for old ids must stay as they are.

writeSections treats every replacement as a full rewrite. It collects the ids of the requirement's sections into `existing`, deletes all rows with that requirement_id, and then inserts one row per submitted section. The ids survive because the insert passes the old id back, but the rows do not: each one is removed and written again, even when all its columns end up with the same values. The comment above save says this openly, since it describes section rows as deleted and inserted again rather than compared.

The cost is concentrated in content_html and content_text, which are the large values of a requirement. A user who corrects one special section, or who only changes the name, pays for writing the default description and the summary again. There is also a secondary cost. The keyword index covers section text and is maintained by triggers, so deleting an unchanged section probably takes the requirement out of the index and has it indexed again for nothing.

The cause is that the function only knows which ids exist, not what they hold. The SELECT reads id and nothing else, so no comparison is possible before the DELETE. The fix starts there: I read the remaining columns as well and keep them by section id in a std::map, in a small struct called SectionColumns. Its defaulted equality operator means that one comparison covers the default flag, the tag id, both content columns, the position and the summary flag.

I compare all of those columns rather than only the HTML. content_text is derived from content_html on save, so it looks redundant, but a row written by a program that derived the text differently could have equal HTML and different text. Comparing both means that such a row is still corrected by the next save, as it is today. The tag is compared by id, because that is what the row stores, and so ensureTag has to run before the comparison.

An alternative is to update changed rows in place with an UPDATE. I decide against it because of tags and positions that move between sections. If two special sections swap their tags, the first UPDATE would briefly leave two rows with the same tag, and a unique index on requirement and tag, if the schema has one, would refuse that. Deleting every row that changes before the first insert avoids the question, and it keeps the order of operations that the present code has for those rows.

That leads to two passes over the submitted sections. The first pass resolves the tags, builds the columns to store, checks the ids and notes which stored rows already match. Then the stored rows that are not in `unchanged` are deleted by id. The second pass inserts what is left, with the same INSERT statement and the same column list as now. Its values come from the struct that was compared, so what is tested and what is written cannot drift apart.

Take a requirement with stored section 5 as the default at position 0 and section 6 as a special section at position 1, and a request that sends both back with new HTML only for 6. The present code deletes both rows and inserts both, with ids 5 and 6. With the new code, the row of 5 equals its submitted columns and goes into `unchanged`. The code then deletes only row 6 and inserts only row 6, under the same id. The stored result is the same in both cases.

The id checks need care, because a row that stays in place must not collide with an insert. Suppose the stored ids are 5 and 6 and the list is 6, 0, 6. Today the first section is inserted as 6, the second gets a new id, and the third fails with kMsgBadSectionID because `used` already holds 6. If I left that check inside the insert loop, the third section could be the one that matches the stored row, and the first would then try to insert a second row 6 and hit a constraint error instead. With the check in the first pass, the third section fails with the same message, before any section row has been deleted or inserted.

An id that does not belong to the requirement follows the same rules as before. Without `revive`, a positive id missing from `stored` is refused in the first pass with kMsgBadSectionID. The tag of a section is still resolved before its id is checked, so the order of possible failures within one section does not change. An id of 0 is not found in the map either, but the check on a positive id lets it through as a new section.

With `revive`, which a restore relies on, an unknown id passes the first pass, and the decision is made in the insert loop. There the count of rows with that id still runs after the deletes and after the earlier inserts. It has to stay there: if the same revived id appears twice, the first section takes it and the second finds a count of 1 and gets a new id. Moving the count into the first pass would make both sections see the id as free.

Position is part of the comparison, so a reordered section counts as changed. If a new section is placed before the existing ones, each later section gets a higher sort_order and is written again. I accept that, since position is a real column of the row and a rewrite gives the correct result. The common cases gain fully, because editing one section in place or changing other fields of the requirement leaves the positions alone.

A creation goes through the same function and needs no special case. No section rows are stored for a fresh id, so the map is empty, nothing is deleted and every section is inserted. Removing a section also works without extra code: its id appears in `stored` but not in `unchanged`, so the delete loop removes it and no insert follows.

Apart from the function itself, the file needs the <map> header and a corrected overview comment, because sections are no longer among the rows that are rewritten unconditionally. Platform, model, tag and document rows keep the behaviour that the comment describes. They are short link rows, so the argument about large text does not apply to them.

A test should save a requirement with a summary, a default and a special section, then replace it with one changed section, and check that the ids and contents read back correctly. To pin down the new behaviour, a temporary trigger on description_sections can count deletes: none when the sections are sent back unchanged, and one when a single section differs. Further cases should swap the tags of two sections, send 6, 0, 6 where 6 is stored and expect kMsgBadSectionID, and send one revived id twice and expect two sections with different ids.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "app/api.h"
@@ -24,8 +25,8 @@
 // fixed: normalize the request, answer a repeated submission or check domain and version, check
 // references and documents, write the row, then its sections and links, refresh the search index,
 // and record the revision. The helpers share one connection and its open transaction, and an error
-// from any of them returns before the commit. Section, platform, model, tag and document rows are
-// deleted and inserted again rather than compared.
+// from any of them returns before the commit. Platform, model, tag and document rows are deleted
+// and inserted again rather than compared; a section row that would not change is left alone.
 inline constexpr std::string_view kLabelSubmissionKey = "提交标识";
 inline constexpr size_t kSubmissionKeyLimit = 100;
 inline constexpr std::string_view kMsgSubmissionChanged = "同一提交标识的内容已变化，请刷新后重试";
@@ -154,36 +155,80 @@
   return id;
 }
 
-// Replaces the sections, keeping the ids the request sends back. With `revive`, an id that is
+// The columns of a section row besides its ids; equal values mean the row needs no write.
+struct SectionColumns {
+  bool is_default = false;
+  std::optional<int64_t> tag_id;
+  std::string content_html;
+  std::string content_text;
+  int64_t sort_order = 0;
+  bool is_summary = false;
+
+  bool operator==(const SectionColumns&) const = default;
+};
+
+// The stored sections of requirement `id`, by section id.
+Result<std::map<int64_t, SectionColumns>> storedSectionColumns(db::Conn& conn, int64_t id) {
+  TRY_ASSIGN(auto st, conn.prepare("SELECT id,is_default,section_tag_id,content_html,content_text,"
+                                   "sort_order,is_summary FROM description_sections "
+                                   "WHERE requirement_id=?"));
+  st.bind(1, id);
+  std::map<int64_t, SectionColumns> rows;
+  for (;;) {
+    TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    rows.emplace(st.int64(0),
+                 SectionColumns{st.int64(1) != 0, st.optionalInt64(2), st.text(3), st.text(4),
+                                st.int64(5), st.int64(6) != 0});
+  }
+  return rows;
+}
+
+// Replaces the sections, keeping the ids the request sends back and leaving alone the rows that
+// already hold what it gives. With `revive`, an id that is
 // not this requirement's any more is taken again when no row uses it, and replaced otherwise.
 Status writeSections(db::Conn& conn, int64_t id, const std::vector<Section>& sections,
                      bool revive) {
-  // Collected before the DELETE below, after which nothing would tell which ids belonged to this
+  // Read before the DELETE below, after which nothing would tell which ids belonged to this
   // requirement.
-  std::set<int64_t> existing;
-  {
-    TRY_ASSIGN(auto st, conn.prepare("SELECT id FROM description_sections WHERE requirement_id=?"));
-    st.bind(1, id);
-    for (;;) {
-      TRY_ASSIGN(bool row, st.step());
-      if (!row) break;
-      existing.insert(st.int64(0));
-    }
-  }
-  TRY(conn.exec("DELETE FROM description_sections WHERE requirement_id=?", id));
-  // Catches an id sent twice. With existing ids 5 and 6, the list 6, 0, 6 keeps 6 for the first
-  // section, gives the second a new id and fails on the third.
+  TRY_ASSIGN(auto stored, storedSectionColumns(conn, id));
+  // Catches an id sent twice. With stored ids 5 and 6, the list 6, 0, 6 fails on the third
+  // section, before any section row is written.
   std::set<int64_t> used;
+  // What each of `sections` stores, in their order, and the ids whose row holds it already.
+  std::vector<SectionColumns> rows;
+  std::set<int64_t> unchanged;
   for (size_t p = 0; p < sections.size(); ++p) {
     const Section& s = sections[p];
     std::optional<int64_t> tagID;
     if (!s.is_default) {
       TRY_ASSIGN(tagID, ensureTag(conn, kTagNamespaceSection, s.tag));
     }
+    rows.push_back(SectionColumns{s.is_default, tagID, s.content_html, s.content_text,
+                                  static_cast<int64_t>(p), s.is_summary});
+    auto old = stored.find(s.id);
+    if (old == stored.end()) {
+      // Without `revive`, a positive id has to be one of this requirement's.
+      if (s.id > 0 && !revive) return validationError(std::string(kMsgBadSectionID));
+      continue;
+    }
+    if (!used.insert(s.id).second) return validationError(std::string(kMsgBadSectionID));
+    if (old->second == rows.back()) unchanged.insert(s.id);
+  }
+  // Every row that goes or changes is deleted before the first insert, so a tag or a position
+  // that moves from one section to another never meets its old row.
+  for (const auto& entry : stored) {
+    if (unchanged.count(entry.first)) continue;
+    TRY(conn.exec("DELETE FROM description_sections WHERE id=?", entry.first));
+  }
+  for (size_t p = 0; p < sections.size(); ++p) {
+    const Section& s = sections[p];
+    if (unchanged.count(s.id)) continue;
+    const SectionColumns& row = rows[p];
     // Stays empty for a section without a positive id, so the insert passes NULL and the database
     // assigns one.
     std::optional<int64_t> keptID;
-    if (s.id > 0 && revive && !existing.count(s.id)) {
+    if (s.id > 0 && !stored.count(s.id)) {
       // Counts after the DELETE and after the earlier inserts of this loop. If a revived id
       // appears twice, the first section takes it and the second gets a new one instead of an
       // error.
@@ -191,15 +236,14 @@
                  conn.queryInt64("SELECT COUNT(*) FROM description_sections WHERE id=?", s.id));
       if (taken == 0) keptID = s.id;
     } else if (s.id > 0) {
-      if (!existing.count(s.id) || !used.insert(s.id).second)
-        return validationError(std::string(kMsgBadSectionID));
+      // One of this requirement's own ids, free again since the DELETE.
       keptID = s.id;
     }
     TRY(conn.exec(
         "INSERT INTO description_sections(id,requirement_id,is_default,section_tag_id,content_html,"
         "content_text,sort_order,is_summary) VALUES(?,?,?,?,?,?,?,?)",
-        keptID, id, s.is_default, tagID, s.content_html, s.content_text, static_cast<int64_t>(p),
-        s.is_summary));
+        keptID, id, row.is_default, row.tag_id, row.content_html, row.content_text, row.sort_order,
+        row.is_summary));
   }
   return {};
 }
